In the page export, arcs that are left out still influence the ones that are written. An arc lying on a fermata, a rest or a written tuplet's bracket still competes for chord notes. It can also count as a tie beside a refused arc and so keep that arc from becoming a slur. A hairpin that yields to a larger one can push out a third, and exporting a hairpin widens its record, so its duplicate may be written after all. Once an arc is left out, it should have no say in what happens to the others, and exporting should leave hairpin rectangles as located.

`ExportAll` offers the arcs twice. The first loop exports hairpins and the arcs the page result accepts as ties, and the second offers whatever is still not `taken` as slurs. Both loops ask the `skipped` lambda whether an arc is a tuplet bracket, sits on a stem mark or rest, or is a duplicate hairpin. The trouble is that `skipped` only prevents the arc's own `Export` call. The arc stays in `arcs`, and the rest of the decision code reads `arcs` without asking whether an entry is left out.

The first place this matters is competition for notes. `OverlappingArcs` walks the whole of `arcs` and returns the other ties and slurs of the same stave whose ends span at least half of arc `i`. `Export` turns them into the `competing` list for `AddArc`, which the page result uses so that two ties ending nearest to one note of a chord take two of its notes. A fermata's arc is never written, yet it is passed along as a rival.

With numbers: a tie has ends from x 100 to 200, and the arc of a fermata on the same stave has ends from 140 to 190. The overlap is 50, and 50 * 1000 / 100 is 500, which meets the `>= 500` test, so today the tie is offered with the fermata's arc as a competitor. The tie may then be steered to another note of the chord for the sake of something that never reaches the score. With the new lines the fermata's arc is filtered out before the first `Export`, and the tie's competitor list is empty.

The second place is the check for ties on both sides. It accepts any `t` on the same stave whose `code` is `kArcTie` and whose ends meet those of `a`. A skipped arc never goes through `AddArc`, so it keeps the code the arc pass gave it. If that code is `kArcTie`, as it probably is for some arcs, a rest's curve above and a real tie below are enough to deny a slur its place.

The third place is hairpins, and it has two parts. The duplicate test drops a hairpin when another of the same code shares at least half of each one's area and is larger, or equal and earlier. It never asks whether that other hairpin is itself left out. Take three crescendos 20 pixels high: C from 0 to 120, B from 50 to 160 and A from 100 to 200. B yields to C, since they share 1400 and twice that covers both 2400 and 2200. A yields to B, since they share 1200 and 2400 covers 2000 and 2200. A and C share only 400, so they are not duplicates of each other, yet today only C is written and A disappears because of a hairpin that was itself dropped.

The other part is a matter of timing. `CArcheInfo::Export` passes its own `rect` to `AddHairpin`, which takes it by reference and moves the left edge a sixteenth of the stave height to the left. The duplicate test is evaluated while the loops run, so it may compare against a rectangle that has already grown. Suppose the larger hairpin spans 100 to 200 with height 20, an area of 2000, and the smaller spans 150 to 240, an area of 1800. They share 1000, so the limit is 2000 and the smaller is dropped. With a stave height of 64 the larger's left edge moves to 96 once it is exported, and its area becomes 2080. In the second loop the smaller has `taken` at 0, the test now fails, and the smaller hairpin is written after all.

All of these share one cause, so I want one list of the arcs still in the export, built before anything is written, with every later question put to that list. `offered` starts with the arcs that pass the tuplet bracket and stem mark tests, in the holder's order, and `DropDuplicateHairpins` then takes out the yielding hairpins. The competitor list and the both-sides test read `offered` instead of `arcs`, so an arc that is out cannot be seen by them.

I considered filtering inside `OverlappingArcs` itself. It is public, though, and the tests call it directly on the holder for its plain geometric meaning. I keep its result and move the pair test into `Competes`, which both it and the export use, so the half-span rule lives in one place. `IsDuplicateHairpin` likewise keeps its meaning for a single index and shares `IsSameHairpin` with the export.

For the hairpins themselves I judge from the largest area down and compare each only with those that stay. `std::stable_sort` keeps the holder's order among equal areas, so the first of two equal hairpins still wins, which matches the present `j < i` rule. In the simple case of two duplicates the outcome is the present one. In the three-hairpin example C stays, B yields to C, and A is then compared with C alone and stays too. The `offered` list keeps its original order, because the sorted copy is used only for the decision.

Pedal lines need a little more care. Today an arc on a long pedal is still offered as a tie in the first loop, and the pedal test only stops the second offer. I keep that order. After the tie loop, the arcs that were refused and meet a long pedal leave `offered`, so they neither compete nor count as a tie while the rest are offered as slurs. An arc already taken as a tie stays in the list whether or not it meets a pedal, because it really was written.

The test for ties on both sides still goes by `code`, not by `taken`. What a refused arc's `code` holds after `AddArc` depends on what the page result writes into `tool`, which I would have to check first, and tightening that test is a separate question from arcs that are left out. The slur condition itself keeps its order: `ConfirmsSlur` is still asked only when the arc does not lie between two ties.

In `CArcheInfo::Export` I hand `AddHairpin` a copy of `rect`. With the selection made up front the growth could no longer alter it, but the record should still say where the wedge was found, and `IsDuplicateHairpin` can then be asked after an export without giving a different answer. A caller would notice that `rect` of an exported hairpin no longer moves. I know of nothing that relies on the moved value, and the score gets the same rectangle as before.

The cost is modest. The bracket and rest tests now run once per arc instead of up to twice, and the competitor search remains a pass over the list for each arc. The only new header is `<algorithm>`, which the file already ought to include for its `std::max` and `std::min`.

Tests should pin the cases above through `ExportAll`: a tie under a fermata's arc in a chord, a refused arc with a left-out `kArcTie` arc on one side and a real tie on the other, the chain of three hairpins giving two, and the 2000 against 1800 pair giving one in either order of the list. One more check should confirm that a hairpin's `rect` is equal before and after the export. The direct checks of `OverlappingArcs` should continue to pass unchanged, since the shared pair test applies the same stave, code and width conditions.

@@ -3,7 +3,9 @@
 // as a slur, unless ties on both sides of it say it is a tie's second
 // stroke. Arcs that are a written tuplet's bracket, on a fermata or rest,
 // or on a pedal line are left out, and of two overlapping hairpins the
-// smaller.
+// smaller. Once left out, an arc has no say in what becomes of the others:
+// it competes for no note, is no tie beside an arc and pushes out no
+// hairpin.
 // The page result builds the items for recognition as it always does:
 // nothing here touches the editor's state.
 #include "Symbols/LocArches.h"
@@ -14,6 +16,7 @@
 #include "Locator/LocStave.h"
 #include "PageResult/PageResult.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace jx {
@@ -46,6 +49,78 @@
     const CRect& right = a.left >= b.left ? a : b;
     const CRect& left = a.left >= b.left ? b : a;
     return std::max(0, std::min(right.Width(), left.right - right.left));
+}
+
+// The arcs still in the export, in the holder's order.
+using TArcList = std::vector<CArcheInfo*>;
+
+// Whether other is another tie or slur of arc's stave whose ends span at
+// least half of arc's; never when arc's ends span no width.
+bool Competes(const CArcheInfo& other, const CArcheInfo& arc)
+{
+    const int width = arc.endsRect.Width();
+    // A wedge has no ends that could compete for a note.
+    if (width <= 0 || &other == &arc || other.stave != arc.stave || !IsTieOrSlurCode(other.code))
+        return false;
+    return HorizontalOverlap(arc.endsRect, other.endsRect) * 1000 / width >= 500;
+}
+
+std::vector<const CArcheInfo*> CompetitorsOf(const CArcheInfo& arc, const TArcList& list)
+{
+    std::vector<const CArcheInfo*> competitors;
+    for (const CArcheInfo* other : list)
+        if (Competes(*other, arc))
+            competitors.push_back(other);
+    return competitors;
+}
+
+// Whether two hairpins are one wedge found twice: of one kind, and sharing
+// at least half of the area of each.
+bool IsSameHairpin(const CArcheInfo& a, const CArcheInfo& b)
+{
+    if (b.code != a.code)
+        return false;
+    const CRect shared = ArcIntersection(a.rect, b.rect);
+    if (shared.IsRectEmpty())
+        return false;
+    const long long x = 2 * ArcRectArea(shared);
+    return ArcRectArea(a.rect) <= x && ArcRectArea(b.rect) <= x;
+}
+
+// Of a hairpin found twice the larger stays, of equal ones the first. They
+// are judged from the largest down, each against those that stay, so that
+// one that goes takes no other with it.
+void DropDuplicateHairpins(TArcList& list)
+{
+    TArcList hairpins;
+    for (CArcheInfo* a : list)
+        if (IsHairpinCode(a->code))
+            hairpins.push_back(a);
+    std::stable_sort(hairpins.begin(), hairpins.end(), [](const CArcheInfo* a, const CArcheInfo* b) {
+        return ArcRectArea(a->rect) > ArcRectArea(b->rect);
+    });
+    TArcList kept;
+    for (CArcheInfo* a : hairpins)
+        if (std::none_of(kept.begin(), kept.end(), [a](const CArcheInfo* b) { return IsSameHairpin(*a, *b); }))
+            kept.push_back(a);
+    const auto dropped = [&kept](const CArcheInfo* a) {
+        return IsHairpinCode(a->code) && std::find(kept.begin(), kept.end(), a) == kept.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), dropped), list.end());
+}
+
+// Whether ties of the list stand on both sides of the arc, over its columns.
+bool LiesBetweenTies(const CArcheInfo& arc, const TArcList& list)
+{
+    bool tieAbove = false, tieBelow = false;
+    for (const CArcheInfo* t : list) {
+        if (t->stave != arc.stave || t->code != kArcTie || t->endsRect.left > arc.endsRect.right
+            || arc.endsRect.left > t->endsRect.right)
+            continue;
+        tieAbove = tieAbove || t->rect.top < arc.rect.top;
+        tieBelow = tieBelow || arc.rect.bottom < t->rect.bottom;
+    }
+    return tieAbove && tieBelow;
 }
 
 } // namespace
@@ -88,7 +163,10 @@
 {
     result.SelectStave(slot, stave);
     if (IsHairpinCode(code)) {
-        result.AddHairpin(slot, rect, code == kArcCrescendo ? 1 : 0);
+        // The page result moves the left edge of the rectangle it is given;
+        // the record keeps the wedge as located.
+        CRect drawn = rect;
+        result.AddHairpin(slot, drawn, code == kArcCrescendo ? 1 : 0);
         taken = 1;
         return;
     }
@@ -201,17 +279,9 @@
 {
     std::vector<const CArcheInfo*> list;
     const CArcheInfo& a = *arcs[static_cast<std::size_t>(i)];
-    const int width = a.endsRect.Width();
-    if (width <= 0)
-        return list;
-    for (int j = 0; j < static_cast<int>(arcs.size()); ++j) {
-        const CArcheInfo& b = *arcs[static_cast<std::size_t>(j)];
-        // A wedge has no ends that could compete for a note.
-        if (j == i || b.stave != a.stave || !IsTieOrSlurCode(b.code))
-            continue;
-        if (HorizontalOverlap(a.endsRect, b.endsRect) * 1000 / width >= 500)
-            list.push_back(&b);
-    }
+    for (const auto& b : arcs)
+        if (Competes(*b, a))
+            list.push_back(b.get());
     return list;
 }
 
@@ -223,14 +293,10 @@
     const long long ai = ArcRectArea(a.rect);
     for (int j = 0; j < static_cast<int>(arcs.size()); ++j) {
         const CArcheInfo& b = *arcs[static_cast<std::size_t>(j)];
-        if (j == i || b.code != a.code)
-            continue;
-        const CRect shared = ArcIntersection(a.rect, b.rect);
-        if (shared.IsRectEmpty())
+        if (j == i || !IsSameHairpin(a, b))
             continue;
         const long long aj = ArcRectArea(b.rect);
-        const long long x = 2 * ArcRectArea(shared);
-        if (ai <= x && aj <= x && (ai < aj || (ai == aj && j < i)))
+        if (ai < aj || (ai == aj && j < i))
             return true;
     }
     return false;
@@ -288,32 +354,25 @@
 
 void CLocArches::ExportAll(CPageResult& result, int slot)
 {
-    const int n = static_cast<int>(arcs.size());
-    const auto skipped = [&](int i) {
-        const CArcheInfo& a = *arcs[static_cast<std::size_t>(i)];
-        return IsTupletBracketArc(a.endsRect) || IsInStemMarkOrRest(a.endsRect) || IsDuplicateHairpin(i);
+    // What is left out goes before anything is written: the arcs offered
+    // are weighed against each other alone.
+    TArcList offered;
+    for (const auto& a : arcs)
+        if (!IsTupletBracketArc(a->endsRect) && !IsInStemMarkOrRest(a->endsRect))
+            offered.push_back(a.get());
+    DropDuplicateHairpins(offered);
+    // Hairpins, and the arcs the page result takes for ties.
+    for (CArcheInfo* a : offered)
+        a->Export(result, slot, false, CompetitorsOf(*a, offered));
+    // An arc on a pedal line that is no tie is the line's own ink.
+    const auto onPedal = [this](const CArcheInfo* a) {
+        return a->taken == 0 && IntersectsLongPedal(a->endsRect);
     };
-    // Hairpins, and the arcs the page result takes for ties.
-    for (int i = 0; i < n; ++i)
-        if (!skipped(i))
-            arcs[static_cast<std::size_t>(i)]->Export(result, slot, false, OverlappingArcs(i));
+    offered.erase(std::remove_if(offered.begin(), offered.end(), onPedal), offered.end());
     // The rest as slurs, but not between two ties.
-    for (int i = 0; i < n; ++i) {
-        CArcheInfo& a = *arcs[static_cast<std::size_t>(i)];
-        if (a.taken != 0 || IntersectsLongPedal(a.endsRect))
-            continue;
-        bool tieAbove = false, tieBelow = false;
-        for (int k = 0; k < n && !(tieAbove && tieBelow); ++k) {
-            const CArcheInfo& t = *arcs[static_cast<std::size_t>(k)];
-            if (t.stave != a.stave || t.code != kArcTie || t.endsRect.left > a.endsRect.right
-                || a.endsRect.left > t.endsRect.right)
-                continue;
-            tieAbove = tieAbove || t.rect.top < a.rect.top;
-            tieBelow = tieBelow || a.rect.bottom < t.rect.bottom;
-        }
-        if (!skipped(i))
-            a.Export(result, slot, !(tieAbove && tieBelow) && ConfirmsSlur(a), OverlappingArcs(i));
-    }
+    for (CArcheInfo* a : offered)
+        if (a->taken == 0)
+            a->Export(result, slot, !LiesBetweenTies(*a, offered) && ConfirmsSlur(*a), CompetitorsOf(*a, offered));
     // Tuplets by how they were found: brackets, beamed groups, numbers.
     for (const int kind : {1, 2, 0})
         for (int i = 0; i < static_cast<int>(tuplets.size()); ++i)
